The page image tests never choose a module style, so the two-colour wiring that swaps the red and green planes goes unchecked. Cover module style 1: its stored bytes must have the colours exchanged, and a saved page must still read back as the original picture.

`EncodeSample` sizes and encodes a page from whatever `screen_` holds, but no test sets the module style on that record. In two-colour mode, style 1 sends red pixels to the second plane and green pixels to the first. If the encoder lost that swap, or if only the decoder lost it, these tests would stay green, while on a style 1 sign the result would probably be red text shown in green.

A round trip alone is not enough, because an encoder and a decoder that both ignored the style would still agree with each other. I therefore want one check on the stored bytes and one on the picture read back. For the bytes I prefer a relation to a hand-written table: encoding the sample in style 1 must equal encoding the same sample in style 0 with red and green exchanged. This leaves row order and bit order out of the expectation. `QImage::rgbSwapped` does not help here, since it exchanges red and blue, so a small fixture helper builds the exchanged picture.

Take a red pixel, `qRgb(255, 0, 0)`. In style 0 its two-bit code is 2, and in style 1 it is 1. The helper turns that pixel into `qRgb(0, 255, 0)`, whose style 0 code is also 1, so both encodings store the same bits. A yellow pixel has code 3 in either style, and a black one has code 0, so neither can reveal a missing swap. Only the red and green pixels of the sample do. At present nothing compares these codes across styles; with the new test, an encoder that ignores style 1 stores 2 for the red pixel where 1 is expected, and the comparison fails.

The test sets style 0 explicitly before building the expected bytes, so it does not rest on the default record. It then switches to style 1, compares the bytes, writes the page file and decodes page 1 with the same record. The status is asserted first, because a failed read would leave an empty bitmap and make the picture comparison misleading. The page size does not depend on the module style, so `WriteTwoPages` and `EncodeSample` serve both styles unchanged.

@@ -42,6 +42,15 @@
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) image.setPixel(x, y, colours[(x * 7 + y * 3 + x * y) % 4]);
+    return image;
+  }
+
+  // The sample with red and green exchanged; its black and yellow pixels stay as they are.
+  static QImage ExchangedSample() {
+    QImage image = Sample();
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        image.setPixel(x, y, qRgb(qGreen(image.pixel(x, y)), qRed(image.pixel(x, y)), 0));
     return image;
   }
 
@@ -135,6 +144,20 @@
   EXPECT_EQ(strip.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(PageImageTest, ModuleStyleOneStoresRedAndGreenExchanged) {
+  screen_.SetModuleStyle(0);
+  Bytes exchanged(PageSize(MainPageFormat(screen_)));
+  EncodePageImage(screen_, ExchangedSample(), exchanged, 64, 32);
+  screen_.SetModuleStyle(1);
+  EXPECT_EQ(EncodeSample(), exchanged);
+
+  // Read back in the style it was written in, the page is the sample again.
+  WriteTwoPages();
+  QImage bitmap;
+  ASSERT_EQ(DecodeImfPageImage(folder_, screen_, "Ping1.imf", 1, bitmap).status, ImfReadStatus::Read);
+  EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), Sample());
+}
+
 TEST_F(PageImageTest, OtherImageFormatsAndSmallCanvasesEncodeAsTheirPixels) {
   const Bytes want = EncodeSample();
   Bytes page(want.size());
